Several remote descriptor tests pass without proving what they say. The over-long descriptor arrives only when all four places are taken, so the length limit is never tried. "The fifth was not kept" is checked on a binder that was never sent a fifth. The single question to the far object is counted only after an association that succeeded at once. Make these tests fail when the rule they name is broken. Also cover four descriptors of the greatest permitted length being passed on together, and a failed question being asked again later.

The test named SeveralComeTogetherAndNoMoreThanFourAreKept means to show two limits, one on how many descriptors a remote binder keeps and one on how long each may be. The string of 256 x characters is learnt last, after a.One, a.Two, a.Three and a.Four have already filled the four places. At that point any further descriptor is dropped because there is no room. The expectation on knownDescriptors therefore holds whether or not a length limit exists.

Suppose learnDescriptor lost its length check. With the present order, the binder still reports a.One, a.Two, a.Three and a.Four, each followed by a zero byte, which is 27 bytes, and the test passes. If the 256 characters come while only a.One and a.Two are known, they would take the third place. The result would then be a.One, a.Two, the x string and a.Three, which is 277 bytes, and the same comparison fails. Moving that one call ahead of a.Three is enough, and the expected value does not change.

The check on a.Five in the same test has a similar fault. Its message says that the fifth was not kept, but the binder called other is taught only the four names. It refuses a.Five because it has never heard of it. The binder that did receive a.Five is remote, and it is only asked to associate a.Four. I want both binders to have received the fifth name: remote over several calls, and other in one string of five names, which is 34 bytes long. On remote, a.Five has to be tried before a.Four, because once a class is associated, every later answer is a comparison with that class alone and says nothing about what was kept.

With other now receiving five names at once, I also compare its knownDescriptors with the four expected names. That shows which ones survive, where a refusal of a.Five alone would also be satisfied by a binder that kept nothing. The expected string is then needed twice, so I give it a local name, which also avoids writing the hand-counted length 27 a second time.

Refusing 256 characters is only one side of the length limit. If the limit were set too low, a.One and its neighbours would still fit and nothing here would notice. The header gives 255 as the greatest length learnt, and its reason is that everything kept can be passed on together. A separate test should therefore learn four descriptors of 255 characters, hand what the first binder knows to a second one, and expect the same 1024 bytes back. Associating the class for the last of the four then shows that the end of the long string is usable and not merely stored.

The case of a binder that came outside a parcel is weak in a different way. Today outside is asked to associate asked.Class, succeeds, and the count is 1. One successful association can hardly give any other count, so this does not show whether the answer is kept. Repeating the same class would not help either, because the class is already remembered by then. A class that does not match has to come first: test.Other is refused with the count at 1, and asked.Class is then accepted with the count still at 1. If the answer were thrown away after the mismatch, the second count would be 2.

The header also promises that a question which failed is asked again. The present CountingTransport cannot produce that situation, since its queryDescriptor always fills in asked.Class and returns STATUS_OK. It needs a way to fail on demand. I let it read a flag owned by Remote, in the same way as it already writes the asked counter through a pointer. The flag can then be switched between two associations on the same binder, which a fixed status passed to the constructor would not allow. A second transport class would repeat all the other overrides for the sake of one line.

The query is counted before the flag is looked at, so a failed question counts as a question. With the flag set, the first association returns false, the count is 1 and getClass is still null. After the flag is cleared, test.Other is refused and the count is 2, and asked.Class then associates with the count still at 2. Both halves of the promise are covered: a failure is not taken for an answer, and the first real answer is kept.

The flag defaults to false, so each existing use of Remote gets the same answers as before. Lifetime needs no extra care. The flag is a member of Remote beside asked, declared before binder, and the destructor body releases the binder while both are still alive. For the failure I return STATUS_FAILED_TRANSACTION and leave the descriptor string untouched, as a transport that got no reply probably would.

All of these expectations rest on what the binder header states about learning, passing on and asking, so I expect them to hold with the runtime as it stands. I leave out one point. The header does not say plainly whether knownDescriptors includes an answer obtained by asking before any class is associated, so I do not write a check for that.

@@ -12,10 +12,11 @@
 
 using hostbinder::RemoteBinder;
 
-// A far object that answers the descriptor query with "asked.Class" and counts the questions.
+// A far object that answers the descriptor query with "asked.Class", or fails it while *failing is set, and
+// counts the questions either way.
 class CountingTransport final : public hostbinder::Transport {
    public:
-    explicit CountingTransport(int* asked) : mAsked(asked) {}
+    CountingTransport(int* asked, const bool* failing) : mAsked(asked), mFailing(failing) {}
     binder_status_t transact(transaction_code_t, const AParcel&, AParcel*, binder_flags_t) override {
         return STATUS_OK;
     }
@@ -23,6 +24,9 @@
     binder_status_t ping() override { return STATUS_OK; }
     binder_status_t queryDescriptor(std::string* descriptor) override {
         ++*mAsked;
+        if (*mFailing) {
+            return STATUS_FAILED_TRANSACTION;
+        }
         *descriptor = "asked.Class";
         return STATUS_OK;
     }
@@ -31,6 +35,7 @@
 
    private:
     int* mAsked;
+    const bool* mFailing;
 };
 
 // Classes live for the rest of the process; kept here, one per descriptor, in a map never destroyed.
@@ -47,7 +52,8 @@
 
 struct Remote {
     int asked = 0;
-    RemoteBinder* binder = new RemoteBinder(std::make_unique<CountingTransport>(&asked));
+    bool failing = false;
+    RemoteBinder* binder = new RemoteBinder(std::make_unique<CountingTransport>(&asked, &failing));
     ~Remote() { binder->decStrong(); }
 };
 
@@ -69,14 +75,35 @@
     Remote remote;
     remote.binder->learnDescriptor(std::string("a.One\0a.Two\0", 12));
     remote.binder->learnDescriptor("a.Two");
+    // Too long to be kept, and sent while there is still room, so that only its length can keep it out.
+    remote.binder->learnDescriptor(std::string(256, 'x'));
     remote.binder->learnDescriptor(std::string("a.Three\0a.Four\0a.Five\0", 22));
-    remote.binder->learnDescriptor(std::string(256, 'x'));
-    EXPECT_EQ(std::string("a.One\0a.Two\0a.Three\0a.Four\0", 27), remote.binder->knownDescriptors());
+    const std::string firstFour("a.One\0a.Two\0a.Three\0a.Four\0", 27);
+    EXPECT_EQ(firstFour, remote.binder->knownDescriptors());
+    // Before any class is associated: afterwards only that class's descriptor counts.
+    EXPECT_FALSE(remote.binder->associateClass(classOf("a.Five")));
     EXPECT_TRUE(remote.binder->associateClass(classOf("a.Four")));
     Remote other;
-    other.binder->learnDescriptor(std::string("a.One\0a.Two\0a.Three\0a.Four\0", 27));
+    other.binder->learnDescriptor(std::string("a.One\0a.Two\0a.Three\0a.Four\0a.Five\0", 34));
+    EXPECT_EQ(firstFour, other.binder->knownDescriptors());
     EXPECT_FALSE(other.binder->associateClass(classOf("a.Five"))) << "the fifth was not kept";
     EXPECT_EQ(0, remote.asked + other.asked);
+}
+
+TEST(RemoteDescriptors, FourOfTheGreatestLengthArePassedOnTogether) {
+    Remote first;
+    std::string all;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string longest(255, letter);
+        first.binder->learnDescriptor(longest);
+        all += longest + '\0';
+    }
+    EXPECT_EQ(all, first.binder->knownDescriptors());
+    Remote second;
+    second.binder->learnDescriptor(first.binder->knownDescriptors());
+    EXPECT_EQ(all, second.binder->knownDescriptors());
+    EXPECT_TRUE(second.binder->associateClass(classOf(std::string(255, 'd'))));
+    EXPECT_EQ(0, first.asked + second.asked);
 }
 
 TEST(RemoteDescriptors, OneThatCameWithoutAnyIsNeverAskedOneThatCameOutsideAParcelIs) {
@@ -89,8 +116,23 @@
     EXPECT_EQ(0, withoutAny.asked);
 
     Remote outside;
+    EXPECT_FALSE(outside.binder->associateClass(classOf("test.Other")));
+    EXPECT_EQ(1, outside.asked);
     EXPECT_TRUE(outside.binder->associateClass(classOf("asked.Class")));
-    EXPECT_EQ(1, outside.asked);
+    EXPECT_EQ(1, outside.asked) << "the answer is kept even when the first class did not match it";
+}
+
+TEST(RemoteDescriptors, AQuestionThatFailedIsAskedAgainAndItsAnswerKept) {
+    Remote remote;
+    remote.failing = true;
+    EXPECT_FALSE(remote.binder->associateClass(classOf("asked.Class")));
+    EXPECT_EQ(1, remote.asked);
+    EXPECT_EQ(nullptr, remote.binder->getClass());
+    remote.failing = false;
+    EXPECT_FALSE(remote.binder->associateClass(classOf("test.Other")));
+    EXPECT_EQ(2, remote.asked);
+    EXPECT_TRUE(remote.binder->associateClass(classOf("asked.Class")));
+    EXPECT_EQ(2, remote.asked);
 }
 
 }  // namespace
